The note entry test is hard to follow and says little when it fails. Each palette click takes two statements, and if placing the caret goes wrong, the test still carries on and clicks. The entered notes of measure 2 are split over separate lists of times and pitches. The chord is checked by one long boolean that reports no pitch on failure, and a wrong note count ends the test early. Please make each click and the expected notes of measure 2 readable as one statement, with the actual values in failure messages and without weakening any check.

The test for entry at the caret does two kinds of work in its body: it performs clicks, and it compares notes. Both are spelled out in more statements than they need. Every click is a PlaceCaret call followed by an ASSERT_EQ on PaletteClick, and the comparison of measure 2 first takes the notes apart into a times vector and a pitches vector and then looks at the pitches by index. I want one statement per click and one per expectation.

The weakest line is the chord check. The B and the note entered 3 points to its right share the time 480, and the test accepts either record order for them. It says so with EXPECT_TRUE over a disjunction of two conjunctions. When that fails, gtest prints the expression text and the fact that it was false, but not the two pitches. Whoever reads the failure has to start a debugger to learn what was entered.

The index accesses also force a fatal size check. The body reads pitches[0] to pitches[3], so it must stop unless exactly four notes exist. If the chord note were lost, the run would end at "3 against 4", without showing which notes are there and without reaching the rest and the clef in measure 3.

What the test really expects is a short list: pitch 64 at time 0, pitch 67 at 240, and the pitches 71 and 76 together at 480. The natural value for this is a vector of pairs, each holding a time and the pitches at that time. A std::multiset holds the pitches, because its comparison ignores the order in which they were inserted and still counts duplicates. A std::set would let a note entered twice at the same pitch pass unnoticed, which the present size check does not allow.

I consider sorting the notes by time and pitch and comparing flat pairs instead. That is shorter, but it loses something: the present times vector is compared in record order, so it also pins that the notes lie in time order in the measure. Sorting first would hide a violation. The Chords helper therefore only joins a note to the entry before it when both have the same time, and opens a new entry otherwise. The order of the entries stays the order of the records.

Two inputs show the effect. Suppose the records give the pitches 64, 67, 76, 71 at the times 0, 240, 480, 480. Today the second half of the disjunction is true and the test passes. With Chords the last entry is 480 with the multiset 71 and 76, which equals the expected one, so it passes as well. Now suppose the last two pitches are 71 and 77. Today the message is a bare false. With Chords the comparison fails too, and gtest prints both vectors, so 77 stands next to the expected 76.

Records out of order are still caught. With the times 240, 0, 480, 480 the present comparison of times fails, and Chords yields an entry for 240 before the one for 0, which differs from the expected vector. If the two notes at 480 were separated by another note, Chords would produce two entries for 480 and fail again, just as the times vector does today.

Since the new comparison reads no element by index, a non-fatal EXPECT_EQ is enough for measure 2. A missing or surplus note still fails the test, because vectors of different length or multisets of different size are unequal. The difference is that the run goes on to the rest, which is looked up on its own, and to the clef. gtest can print vectors, pairs and multisets by itself, so no printer is needed, only the standard headers set and utility.

The clicks have a similar problem. PlaceCaret is called as a plain statement, so nothing in the body looks at whether it succeeded. A fatal assertion inside a helper only leaves that helper; I believe PlaceCaret contains one for the system it places the caret in, and this still has to be checked against its body. In that case the present test would click with a caret left somewhere else and produce follow-up failures that mislead. ClickPaletteAt places the caret, asks HasFatalFailure, and returns 0 without clicking when something fatal happened. The existing ASSERT_EQ against 1 then ends the test at the right line.

I could instead wrap every PlaceCaret call in ASSERT_NO_FATAL_FAILURE and keep the pairs, but that makes the entry sequence longer, not shorter. For the clef it is the right tool, because the call after PlaceCaret there is InsertClefAtCaret and not the palette click, and it happens only once. The clicks themselves do not change: the same measure, x and staff position in the same order, with the keys R and D still sent before the rest. The check that the caret time is 240 after the first note stays where it is, and so does the explanation attached to the click that joins the chord.

Measure 3 needs the pitches of a list of notes twice, before and after the clef. Today one loop collects oldPitches and another compares it element by element. A small Pitches helper serves both, and the second loop becomes one comparison of vectors, which shows the whole sequence on a mismatch instead of one index at a time. Here I keep the fatal size check, because new3.back() is read right after it. Together with the earlier check that old3 is not empty, it guarantees that there is a last note. The comparison in record order also stays as strict as the indexed one.

No further test is needed, because this is the test. What matters is that it pins at least as much as before: the four notes with their times, pitches and record order, the success of each click, and the unchanged pitches after the clef. The expected numbers are the ones the test already holds, so it should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../window/ScoreWindowFixture.h"
@@ -68,6 +70,13 @@
             return EnterEventAtCaret(CurrentToolCode, nullptr, 0);
         return InsertNoteAtCaret(CurrentToolCode, 0);
     }
+    // The palette click with the caret placed there first: 1 when it entered
+    // its note or rest, 0 also when the caret could not be placed.
+    static int ClickPaletteAt(int16_t measure, int x, int position)
+    {
+        PlaceCaret(measure, x, position);
+        return HasFatalFailure() ? 0 : PaletteClick();
+    }
     // The measure's rectangle of staff 0 in pane pixels.
     static RECT MeasurePixels(int16_t measure)
     {
@@ -88,6 +97,29 @@
         });
         return notes;
     }
+    // The pitches of the notes, in the notes' order.
+    static std::vector<int> Pitches(const std::vector<uint8_t*>& notes)
+    {
+        std::vector<int> pitches;
+        for (const uint8_t* n : notes)
+            pitches.push_back(NotePitch(n));
+        return pitches;
+    }
+    // A time and the pitches that sound from it, in no particular order.
+    using TimedPitches = std::pair<int, std::multiset<int>>;
+    // The notes with neighbours of the same time joined; the times stay in
+    // the notes' order.
+    static std::vector<TimedPitches> Chords(const std::vector<uint8_t*>& notes)
+    {
+        std::vector<TimedPitches> chords;
+        for (const uint8_t* n : notes) {
+            const int time = EventTime(n);
+            if (chords.empty() || chords.back().first != time)
+                chords.emplace_back(time, std::multiset<int>());
+            chords.back().second.insert(NotePitch(n));
+        }
+        return chords;
+    }
 
     uint8_t savedFlags_ = 0;
 };
@@ -106,41 +138,25 @@
     const auto before = Capture(window);
     const std::vector<uint8_t*> old3 = StaffNotes(3);
     ASSERT_FALSE(old3.empty());
-    std::vector<int> oldPitches;
-    for (const uint8_t* n : old3)
-        oldPitches.push_back(NotePitch(n));
+    const std::vector<int> oldPitches = Pitches(old3);
 
     // Quarter notes on E, G and B, a D above the B into its chord, then a
     // dotted quarter rest.
     Key(window, '3');
     ASSERT_EQ(CurrentToolKind, 0);
     ASSERT_EQ(CurrentToolCode, 3);
-    PlaceCaret(2, 10, 2);
-    ASSERT_EQ(PaletteClick(), 1);
+    ASSERT_EQ(ClickPaletteAt(2, 10, 2), 1);
     EXPECT_EQ(CurrentView->caretTime, 240);
-    PlaceCaret(2, 40, 4);
-    ASSERT_EQ(PaletteClick(), 1);
-    PlaceCaret(2, 70, 6);
-    ASSERT_EQ(PaletteClick(), 1);
-    PlaceCaret(2, 73, 9);
-    ASSERT_EQ(PaletteClick(), 1) << "3 points right of the B: into its chord";
+    ASSERT_EQ(ClickPaletteAt(2, 40, 4), 1);
+    ASSERT_EQ(ClickPaletteAt(2, 70, 6), 1);
+    ASSERT_EQ(ClickPaletteAt(2, 73, 9), 1) << "3 points right of the B: into its chord";
     Key(window, 'R');
     Key(window, 'D');
     ASSERT_EQ(CurrentToolKind, 1) << "R turned the notes into rests";
-    PlaceCaret(2, 100, 6);
-    ASSERT_EQ(PaletteClick(), 1);
+    ASSERT_EQ(ClickPaletteAt(2, 100, 6), 1);
 
-    std::vector<uint8_t*> notes = StaffNotes(2);
-    ASSERT_EQ(notes.size(), 4u);
-    std::vector<int> times, pitches;
-    for (const uint8_t* n : notes) {
-        times.push_back(EventTime(n));
-        pitches.push_back(NotePitch(n));
-    }
-    EXPECT_EQ(times, (std::vector<int>{0, 240, 480, 480}));
-    EXPECT_EQ(pitches[0], 64);
-    EXPECT_EQ(pitches[1], 67);
-    EXPECT_TRUE((pitches[2] == 71 && pitches[3] == 76) || (pitches[2] == 76 && pitches[3] == 71));
+    EXPECT_EQ(Chords(StaffNotes(2)),
+              (std::vector<TimedPitches>{{0, {64}}, {240, {67}}, {480, {71, 76}}}));
     const uint8_t* rest = FindLive(DocumentMeasure(2), [](const uint8_t* r) {
         return EventKind(r) == KindRest && EventStaff(r) == 0;
     });
@@ -150,12 +166,11 @@
 
     // A bass clef in the middle of measure 3: the notes after it keep their
     // pitches on other lines.
-    PlaceCaret(3, EventX(old3[1]), 6);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(3, EventX(old3[1]), 6));
     ASSERT_EQ(InsertClefAtCaret(1), 1);
     const std::vector<uint8_t*> new3 = StaffNotes(3);
     ASSERT_EQ(new3.size(), oldPitches.size());
-    for (size_t i = 0; i < new3.size(); ++i)
-        EXPECT_EQ(NotePitch(new3[i]), oldPitches[i]) << i;
+    EXPECT_EQ(Pitches(new3), oldPitches);
     EXPECT_EQ(EventStaffPosition(new3.back()), PitchToStaffPosition(0, 0, oldPitches.back(), 1, 0));
 
     InvalidateRect(Pane(window), nullptr, FALSE);
